The workspace benchmarks cover writing, reading and restoring, but two parts of saving go unmeasured. The time the window takes to gather its state for a save is not timed at 2,000 or 10,000 found works. The local files are also only ever named by path, so the cost of workspaces that carry their files' data is unknown, although that data is stored as base64 and can dominate the file. Please measure the gathering, and the writing and reading of ten embedded files at 64 KiB and 1 MiB each. Existing benchmarks keep their names and counters.

The registrations at the end of the anonymous namespace name three benchmarks: `BM_WriteWorkspace`, `BM_ReadWorkspace` and `BM_RestoreWindow`, each at 2,000 and 10,000 works. They cover turning a `Workspace` into bytes, turning the bytes back, and putting a `Workspace` into the window. A save starts one step earlier, though, because the window must first build the `Workspace` from its lists. `Searcher::currentWorkspace` does that, and nothing here times it.

The second gap lies in the data. `workspaceOf` gives each of its ten local files a path under `/nowhere` and nothing else, so `embedded` keeps its default of false and `data` stays empty. The window also offers a save that embeds the local files, and the format then holds their bytes as base64. Encoding, escaping, parsing and decoding long strings is a different load from many small JSON objects, and the present figures say nothing about it.

The size shows why this matters. A file of 1 MiB is 1,048,576 bytes, and its base64 form takes 1,398,104 characters. Ten such files give about 13.3 MiB of text before any found work is counted. Under the present lines the same ten files contribute only their short paths, whatever size the real files have.

I want the embedded load isolated, so the new write and read benchmarks use no found works at all. If I mixed 10,000 works with embedded data, a slower figure would not tell whether the records or the base64 caused it. `workspaceOf(0, kib)` gives exactly this: the loop over works does not run, and the ten files carry their data.

One alternative is a second argument on the existing benchmarks, so that `BM_WriteWorkspace` takes works and file size together. That would turn `BM_WriteWorkspace/2000` into `BM_WriteWorkspace/2000/0`, and anyone comparing figures by name would lose the link to earlier runs. Separate benchmarks leave the three names alone. The generator can still be shared, since a `fileKib` parameter that defaults to 0 leaves the present calls producing path-only files as they do now.

The embedded bytes should look like a measurement rather than a run of one repeated byte. `scanText` therefore writes a header line and then rows of two numbers, an energy and a value, until the requested size is reached, and truncates to exactly that size. For 64 KiB this gives 65,536 bytes per file, with the last row possibly cut short. That is harmless here, because these benchmarks only write and read the workspace and never interpret the scan. The value column depends on the file's index, so the ten files differ.

For the embedded pair, a time per work has no meaning, so I report throughput with `SetBytesProcessed`. The bytes counted are those of the files' data, not of the base64, because the data is what the user has and it makes writing and reading comparable. At 64 KiB that is 655,360 bytes per iteration. The write benchmark also reports the size of the resulting file as `MB`, as `BM_WriteWorkspace` does, and for the small case that comes to a little over 0.83.

Gathering needs a window that already lists the works. I fill it with `restoreWorkspace`, then call `stop()` and `processEvents()`, the same two calls that `BM_RestoreWindow` makes while its timing is paused. All of that happens before the loop, so only `currentWorkspace(false)` and the release of its result are timed. Passing false is right here: the restored local files do not exist and are left out, so there would be no bytes to embed anyway.

That setup is expensive at 10,000 works, and the library may call a benchmark function several times while it searches for a suitable iteration count. I fix the count at 20 for gathering, just as `BM_RestoreWindow` fixes its own at 3, so each size builds and fills one window. Twenty is probably enough for a steady mean, and it is easy to raise if the figures turn out noisy.

A benchmark that measures the wrong thing quickly is worse than none, so both new paths check themselves. Gathering compares `found.size()` with the number of works asked for and ends with an error if they differ, for example when the window lists nothing. Reading embedded data does one untimed read first and compares the resulting `files` with the ones written, so a refusal or lost data ends the benchmark before any figure is produced. The check inside the gathering loop is one integer comparison, which is negligible beside copying thousands of records.

Gathering also needs the `us_per_work` counter, which is spelled out identically in the three present benchmarks. A fourth copy of that two-line expression, with its flags `kIsIterationInvariantRate` and `kInvert`, invites one of them to drift. I move it into `countPerWork` and have all four use it. The expression itself stays as it is, so the counter keeps its name and its meaning in the existing output.

The comment at the top describes each benchmark with its argument, so it has to gain the three new entries and say that K is a size in KiB per file. No separate unit test seems called for, as the checks inside the benchmarks pin down what matters: the number of works gathered, and the files coming back equal to those written. What remains to be confirmed on a first run is that `readWorkspace` sets no smaller limit of its own on one embedded file. If it does, the untimed read reports the reason by name.

@@ -9,6 +9,12 @@
 //                          so nothing downloads meanwhile), the local files
 //                          named and left out (they do not exist): what the
 //                          window takes before it answers the next click
+//   BM_CollectWorkspace/N  Searcher::currentWorkspace of a window that lists
+//                          the N works (none read, no local file): what a
+//                          save takes before it writes
+//   BM_WriteEmbedded/K     workspaceJson with the local files' data embedded:
+//                          ten files of K KiB each, no found works
+//   BM_ReadEmbedded/K      readWorkspace of those bytes
 //
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise.
 #include "config/config.h"
@@ -23,7 +29,27 @@
 
 namespace {
 
-Workspace workspaceOf(int works)
+void countPerWork(benchmark::State &state)
+{
+    state.counters["us_per_work"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A two-column scan of exactly `kib` KiB (its last line may be cut), with
+// other values for each `file`.
+QByteArray scanText(int file, int kib)
+{
+    const qsizetype bytes = qsizetype(kib) * 1024;
+    QByteArray text("# energy/eV  mu\n");
+    for (int i = 0; text.size() < bytes; ++i)
+        text += QByteArray::number(8800.0 + 0.1 * i, 'f', 3) + "  "
+            + QByteArray::number(0.001 * ((37 * i + file) % 1000), 'f', 6) + '\n';
+    text.truncate(bytes);
+    return text;
+}
+
+// The local files are named by their paths alone, or carry `fileKib` KiB each.
+Workspace workspaceOf(int works, int fileKib = 0)
 {
     Workspace ws;
     for (int i = 0; i < works; ++i) {
@@ -47,6 +73,10 @@
     for (int i = 0; i < 10; ++i) {
         WorkspaceFile file;
         file.path = QStringLiteral("/nowhere/sample-%1.xdi").arg(i);
+        if (fileKib > 0) {
+            file.embedded = true;
+            file.data = scanText(i, fileKib);
+        }
         ws.files << file;
         WorkspaceLocalWork l;
         l.file = i;
@@ -65,8 +95,7 @@
         benchmark::DoNotOptimize(json.constData());
     }
     state.counters["MB"] = double(bytes) / (1 << 20);
-    state.counters["us_per_work"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerWork(state);
 }
 
 void BM_ReadWorkspace(benchmark::State &state)
@@ -78,8 +107,7 @@
             state.SkipWithError(qPrintable(reading.error));
         benchmark::DoNotOptimize(reading.workspace.found.size());
     }
-    state.counters["us_per_work"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerWork(state);
 }
 
 void BM_RestoreWindow(benchmark::State &state)
@@ -93,13 +121,61 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["us_per_work"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerWork(state);
+}
+
+void BM_CollectWorkspace(benchmark::State &state)
+{
+    Searcher searcher;
+    searcher.restoreWorkspace(workspaceOf(int(state.range(0))));
+    searcher.stop();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        const Workspace ws = searcher.currentWorkspace(false);
+        if (ws.found.size() != state.range(0))
+            state.SkipWithError("the window does not list every work");
+        benchmark::DoNotOptimize(ws.found.size());
+    }
+    countPerWork(state);
+}
+
+// The bytes per second of the embedded files count their data, not its base64.
+void BM_WriteEmbedded(benchmark::State &state)
+{
+    const Workspace ws = workspaceOf(0, int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray json = workspaceJson(ws);
+        bytes = json.size();
+        benchmark::DoNotOptimize(json.constData());
+    }
+    state.counters["MB"] = double(bytes) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * ws.files.size() * state.range(0) * 1024);
+}
+
+void BM_ReadEmbedded(benchmark::State &state)
+{
+    const Workspace ws = workspaceOf(0, int(state.range(0)));
+    const QByteArray json = workspaceJson(ws);
+    const WorkspaceReading first = readWorkspace(json);
+    if (!first.ok || first.workspace.files != ws.files) {
+        state.SkipWithError(first.ok ? "the files read differ from those written" : qPrintable(first.error));
+        return;
+    }
+    for (auto _ : state) {
+        const WorkspaceReading reading = readWorkspace(json);
+        benchmark::DoNotOptimize(reading.workspace.files.size());
+    }
+    state.SetBytesProcessed(state.iterations() * ws.files.size() * state.range(0) * 1024);
 }
 
 BENCHMARK(BM_WriteWorkspace)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWorkspace)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreWindow)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count: the window is filled once per size.
+BENCHMARK(BM_CollectWorkspace)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WriteEmbedded)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEmbedded)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
